A run can end before it has done what it was asked to do. If a screenshot is requested for a frame after the frame limit, or if the input script has events left when the run stops, the run still ends with status 0 and nothing points out what is missing. Someone then looks for a picture that was never made, or trusts a scenario that was only half played. When a run ends without an asset fault, please warn about the requested frames it never reached and about an input script not played to its end. The exit status should stay as it is.

The end of RunEngine is where a run is summed up. Once the backend has stopped, the code checks engine::AssetFaults, sets the error and status 2 if there is a fault, and then writes the run_end record with the number of frames. Nothing at that point compares what the run did with what the options asked for. A run that stopped early and a run that did everything end in the same way.

For screenshots, the cause is in how they are taken. TakeScreenshot is called with the number of the frame that has just run, and it returns at once when IsScreenshotFrame says that frame was not requested. That handles every frame the run reaches, but a requested frame beyond the end never gets there. So no code has the chance to say that its picture does not exist.

Take screenshots requested for frames 60, 120, 121 and 122 with a frame limit of 100. Today frame 60 goes through TakeScreenshot, the run stops with frameCount at 100, and the other three frames are never mentioned. With the new code the log also gets "Screenshots of frames 120-122 not taken: the run ended after frame 100 (frame_limit)". A reader can tell from that line which pictures are missing and which limit to raise.

The input script has the same gap. InputScriptPlayer already offers finished(), which is true once every event has been applied, but RunEngine does not ask it. With a frame limit of 60 and an event set for frame 75 in tap.txt, the event is never applied and today the run ends without saying so. The new code logs "Input script 'tap.txt' not played to its end: the run ended after frame 60 (frame_limit)". A run without a script has a player with no events, for which finished() is true, so it gets no such line.

I want to do this at the end of the run and not when the options are read. A check up front could compare the requested frames with the frame limit, but it could not foresee a time limit, a quit from the game or a closed window. At the end, one comparison with frameCount covers all of these. The end reason is known by then as well, so the warning can quote it in the same form in which it goes into the trace's last record.

A warning seems the right strength, as opposed to a failing status. A window that the player closes early is a normal way to end, and existing scripts may well contain events past a limit on purpose. Making such runs fail would break callers that are right today. Log::Warning reaches stderr and the log's sinks, so a person at a terminal sees the line, and a trace that receives log lines keeps it too.

The warnings have to come before the run_end record. The comment at the top of the file calls that record the trace's last one, and anything that reads traces may rely on it. They also have to come while the engine is still alive, because the frame count is read from engine_->time(). The place directly after the time reference is taken meets both conditions. I leave the fields of run_end alone, because Trace promises that a record type keeps its fields.

A run stopped by an asset fault is the one case I leave out. Its status is 2 and its error line already names the broken file, which is the real reason why the pictures and events are missing. Further warnings would only distract from that line. Testing status == 0 expresses this directly, because at that point status can only be nonzero through the fault branch just above.

The missed frames are those strictly greater than the last completed frame. screenshotFrames_ is an ordered set, so upper_bound(lastFrame) gives the first of them. With a limit of 100, a screenshot requested for frame 100 is not reported, while one for frame 101 is. A frame that was reached but whose picture could not be written is not reported here either, since TakeScreenshot deals with that case when it happens. If the run ends before its first frame, frameCount is 0 and every requested frame from 1 on is listed.

The list of frames needs some care, because someone may request a picture of every frame from 1 to 600 and then stop at 100. Written out, that would be five hundred numbers on one line. Folding runs of consecutive numbers turns it into "101-600". Two neighbours are still written as "120, 121", because a dash saves nothing there, and separate frames are joined by commas. The comparison uses a difference rather than last + 1, so the largest possible frame number cannot overflow.

Both warnings share the same closing words, so I build that text once and use it for each. The screenshot part goes into a small helper beside the other file-local ones, because it has to choose between singular and plural and does nothing when no frame was missed. The script part is a single condition and can stay in RunEngine. No new state is needed in Application, since the requested frames, the player and the end reason are already members. The comment at the top of the file and the one on TakeScreenshot should mention the new behaviour.

Tests should use a headless run with a log sink. One should request frames on both sides of the limit, including the limit itself, and expect one warning with the exact range and reason. Another should leave a script event beyond the limit and expect the script warning, and a run that completes everything should give neither. I would also pin down that the status stays 0, that run_end remains the last record, and that an asset fault produces neither line. It still has to be checked whether any existing scenario expects an empty stderr while its script or screenshots go past the end.

@@ -3,8 +3,9 @@
  * need no engine and opens the trace; RunEngine then builds the backend and the engine and hands
  * the backend a callback around Frame, whose false result means the run is over. Frame and
  * RunEngine share endReason_, which goes into the trace's last record, and a fault in
- * engine::AssetFaults overrides it. Scenes, hooks, clicker, screenshot taker and presenter must be
- * plugged in before Run, which reads them while it sets up and runs.
+ * engine::AssetFaults overrides it. Just ahead of that record RunEngine warns of the screenshots
+ * and script events the run ended too early for. Scenes, hooks, clicker, screenshot taker and
+ * presenter must be plugged in before Run, which reads them while it sets up and runs.
  */
 #include "app/Application.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,42 @@
     return std::filesystem::equivalent(a, b, error) ||
            std::filesystem::absolute(a, error).lexically_normal() ==
                std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// The frame numbers as text, with three or more in a row folded: "70, 120-122". A picture asked
+// for at every frame then doesn't fill the line with hundreds of numbers.
+std::string FrameRanges(const std::set<int64_t>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        int64_t first = *it;
+        int64_t last = first;
+        // A difference, because last + 1 would overflow at the largest frame number.
+        while (++it != frames.end() && *it - last == 1) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += last - first == 1 ? ", " : "-";
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Names the asked-for frames after `lastFrame`, the last one that ran; says nothing when there are
+// none. A frame that ran but gave no picture is TakeScreenshot's to report. `ending` says how the
+// run ended.
+void WarnOfMissedScreenshots(const std::set<int64_t>& frames, int64_t lastFrame,
+                             const std::string& ending) {
+    std::set<int64_t> missed(frames.upper_bound(lastFrame), frames.end());
+    if (missed.empty()) {
+        return;
+    }
+    std::string subject = missed.size() == 1 ? "Screenshot of frame " : "Screenshots of frames ";
+    engine::Log::Warning(subject + FrameRanges(missed) + " not taken: " + ending);
 }
 
 }  // namespace
@@ -192,6 +231,18 @@
         status = 2;
     }
     const engine::Time& time = engine_->time();
+    // What was asked for and never came is easily overlooked after a run that went well. After an
+    // asset fault the error already says why the run is incomplete.
+    if (status == 0) {
+        std::string ending = "the run ended after frame " + std::to_string(time.frameCount) +
+                             " (" + endReason_ + ")";
+        WarnOfMissedScreenshots(screenshotFrames_, time.frameCount, ending);
+        // Without an input script the player has no events and counts as finished.
+        if (!player_.finished()) {
+            engine::Log::Warning("Input script '" + options_.inputPath +
+                                 "' not played to its end: " + ending);
+        }
+    }
     // Time is rounded to milliseconds: 61 steps of 1/60 s are written as 1.017.
     engine::Trace::Record("run_end",
                           {{"frames", time.frameCount},
@@ -240,7 +291,8 @@
 }
 
 // Runs after Tick, so the picture shows the finished frame. With no taker installed the run goes
-// on with a warning, and the trace records the screenshot as not written.
+// on with a warning, and the trace records the screenshot as not written. Asked-for frames that
+// the run never reaches don't come here; RunEngine warns of them at the end.
 void Application::TakeScreenshot(int64_t frame) {
     if (!IsScreenshotFrame(frame)) {
         return;
